Running a bot day should not disturb the program that runs it. Today the end of a day wipes the player record, so a caller that has a player loaded is left with the start-of-program one. A mouse cursor that already exists before the day is also handed back with whatever kind, position and pulse the day left on it, and its old state leaks into the day's start.

Give the caller back its player record and cursor state afterwards, and let a day on an existing cursor begin as it would on a new one. The played day should otherwise stay the same.

The runner borrows process-wide state: the player record behind Progress(), the mouse cursor, the draw target and the root window. The destructor returns two of these properly, because it calls uiSetRootWindow with previousRoot_ and grSetTarget with previousTarget_. The other two are not returned. The constructor starts with ResetProgress() without keeping what was there, and the destructor ends with ResetProgress() again, so the caller's record is lost twice over.

A concrete case shows the loss. Suppose the caller holds a record with player "tester", epizode 3, money 500 and musicVolume 0.5. After cBotDay is destroyed today, the record is the start-of-program one: player "unknown", epizode 1, money 0 and musicVolume 0. With the new lines the same caller reads "tester", 3, 500 and 0.5 again, because the whole cProgress is copied before the first write and assigned back at the end.

The cursor has a similar problem, but only when it already exists. ownCursor_ is true when GetCursor() returns null at construction, and then the day creates a cursor and destroys it. When it is false, the day uses the caller's cursor and the destructor does nothing for it. The bot's mouse moves and the pulse steps probably change its fields during the day, and those changes stay after the day is gone.

The leak also runs in the other direction. Take a caller's cursor with kind kCursorKey, position (600, 300) and pulse 80. Today the day starts with exactly those values, whereas a cursor made by CreateCursor() has the struct's defaults: kCursorArrow, (0, 0) and pulse 0. The comment beside appSrand promises that a whole day repeats exactly for a given seed, so the starting state should not depend on who ran before. Whether any level logic reads these fields still has to be checked, but starting from the defaults removes the question.

The obvious home for the saved state would be a new member of cBotDay, next to previousRoot_ and previousTarget_. That means changing the class declaration, which every user of the class compiles against, and this work can stay inside the implementation. I therefore want a place that has the lifetime of the day and is already owned by it.

root_ fits that description. It is a std::unique_ptr<UIWnd>, and UIWnd has a virtual destructor, so it can hold a window class that is private to this file and carries the saved state. cBotDayRoot overrides no window operation, so the tree behaves as it does with a plain UIWnd. A file-level stack of saved states would also work, but it would add another piece of global state to a change that is meant to contain global state.

The moment of saving matters. CaptureCaller() has to run before the record is reset and before the cursor is created or changed, so it is the first statement in the constructor body. The root window is still created where it is created now, after the menu resources are loaded and the draw target is set. The saved state waits in a local variable until then, which avoids moving the window's construction ahead of that work.

The moment of restoring matters just as much. If cBotDayRoot restored the state in its own destructor, that body would run before the UIWnd base destructor takes down the children, so the level would be destroyed while the caller's record was already back in place. I copy the state out of the root first, let root_.reset() finish inside its dispatch scope, and write the record and the cursor back at the very end. The level's teardown then still sees the throwaway record, as it does today.

For the cursor I save only kind, mouseX, mouseY, pulseOn and pulse. The two cIniSprite descriptors in cCursor stay where they are, since they hold loaded images and copying them could upset reference counts. SetCursorState writes the five fields directly. It serves both uses: a default sCursorState at the start of a day on a borrowed cursor, and the saved one at the end.

In the destructor the cursor cases stay separate. A cursor made by the day is destroyed as before. A borrowed cursor gets its state back only if GetCursor() still returns one, because the caller owns it and may have destroyed it while the day was alive.

I also move the writes that build the throwaway player into StartThrowawayPlayer. The order and the values stay the same: reset, empty player name, the new episode's record, then day, score, tips "0" and the extra objects. With capture and set-up as two adjacent calls, it is plain that nothing touches the record before it has been saved.

Days have to end in the reverse order of their creation, as previousRoot_ and previousTarget_ already require. If day B starts while day A is alive, B saves A's throwaway record and returns it when it ends, and A then returns the real one. Ending A first would bring the caller's record back under B, but the root window is already wrong in that order today.

The callers I know of are the level benchmark and the slow tests, which run PlayBotDay or hold a cBotDay and step it. A caller that starts from the start-of-program record sees no difference, because restoring that record gives the same values as ResetProgress(). The visible difference is for code that sets up a record before a day and relies on finding it wiped afterwards, and that is the behaviour being corrected.

A test should fill Progress() with values unlike the defaults, play a short day with a small stepLimit, and compare player, epizode, money and volumes afterwards. A second test should create a cursor, set its five fields, check that they hold the defaults right after cBotDay is constructed, and check that the old values are back after destruction. A third should confirm that GetCursor() is null again after a day that started without a cursor. It is also worth comparing the results of two days with the same seed, one on a borrowed cursor and one on its own.

@@ -1,8 +1,10 @@
 /*
  * Plays one bot-driven day without the game's shell. The constructor sets up a throwaway player
  * record, loads prototypes and menu resources, and installs its own root window holding a new
- * level. When no draw target exists, it also creates a screen sprite of its own. The destructor
- * puts the previous root and target back. Each Frame asks the bot for one action, delivers it as a
+ * level. When no draw target exists, it also creates a screen sprite of its own. A cursor that the
+ * caller already has is borrowed and starts the day in the state of a new one. The destructor puts
+ * the previous root and target back, together with the caller's player record and the state of a
+ * borrowed cursor. Each Frame asks the bot for one action, delivers it as a
  * mouse move with an optional left press and release, runs up to stepsPerDraw logic steps and then
  * draws once, so the click rectangles are fresh for the bot's next decision. PlayBotDay repeats
  * frames until Done.
@@ -27,10 +29,51 @@
 // Each logic step advances the window tree by this many milliseconds, so the default stepLimit of
 // 48000 steps is 48000 × 25 ms = 20 minutes of game time.
 constexpr int kStepMs = 25;
-} // namespace
 
-cBotDay::cBotDay(const sBotDayOptions& o)
-    : options_(o), bot_(std::make_unique<cBot>(o.pace, o.seed)) {
+// The part of a cursor that a day changes; the defaults are those of a new cursor.
+struct sCursorState {
+    int32_t kind = kCursorArrow;
+    int16_t mouseX = 0, mouseY = 0;
+    uint8_t pulseOn = 0;
+    int32_t pulse = 0;
+};
+
+void SetCursorState(cCursor& cursor, const sCursorState& state) {
+    cursor.kind = state.kind;
+    cursor.mouseX = state.mouseX;
+    cursor.mouseY = state.mouseY;
+    cursor.pulseOn = state.pulseOn;
+    cursor.pulse = state.pulse;
+}
+
+// What the day overwrites and gives back at its end. The cursor's part counts only when the
+// caller had a cursor.
+struct sCallerState {
+    cProgress progress;
+    sCursorState cursor;
+};
+
+sCallerState CaptureCaller() {
+    sCallerState caller;
+    caller.progress = Progress();
+    if (const cCursor* c = GetCursor())
+        caller.cursor = {c->kind, c->mouseX, c->mouseY, c->pulseOn, c->pulse};
+    return caller;
+}
+
+// The day's root window: a plain window that also keeps the caller's state as long as the day
+// lives.
+class cBotDayRoot : public UIWnd {
+public:
+    explicit cBotDayRoot(const sCallerState& caller) : caller_(caller) {}
+    const sCallerState& Caller() const { return caller_; }
+
+private:
+    sCallerState caller_;
+};
+
+// Replaces the player record with that of a nameless player at the start of the asked day.
+void StartThrowawayPlayer(const sBotDayOptions& o) {
     ResetProgress();
     SetProgressText(Progress().player, "");
     SetNewEpisodeRecord(o.episode);
@@ -41,10 +84,21 @@
         const std::string owned = std::string(Progress().objects.data()) + ";" + o.extraObjects;
         SetProgressText(Progress().objects, owned);
     }
+}
+} // namespace
+
+cBotDay::cBotDay(const sBotDayOptions& o)
+    : options_(o), bot_(std::make_unique<cBot>(o.pace, o.seed)) {
+    // Taken before anything below writes to the record or the cursor.
+    const sCallerState caller = CaptureCaller();
+    StartThrowawayPlayer(o);
     if (!PrototypesLoaded()) LoadCharacterPrototypes([](float) {});
     uiLoadMenuResources();
     ownCursor_ = GetCursor() == nullptr;
-    if (ownCursor_) CreateCursor();
+    if (ownCursor_)
+        CreateCursor();
+    else
+        SetCursorState(*GetCursor(), sCursorState{});
     // Seeds the game's own draws; with the bot's separate sequence seeded from the same value, a
     // whole day repeats exactly for a given seed.
     appSrand(o.seed);
@@ -56,7 +110,7 @@
         grSetTarget(screen_);
     }
     previousRoot_ = uiRootWindow();
-    root_ = std::make_unique<UIWnd>();
+    root_ = std::make_unique<cBotDayRoot>(caller);
     uiSetRootWindow(root_.get());
     level_ = new cLevel();
     // level_ is never deleted here; it goes away only with root_, so the pointer must not be used
@@ -68,6 +122,9 @@
 }
 
 cBotDay::~cBotDay() {
+    // Copied out of the root window, which is gone before the state is put back: the level is
+    // still torn down with the throwaway record in place.
+    const sCallerState caller = static_cast<const cBotDayRoot&>(*root_).Caller();
     {
         UIDispatchScope dispatch;
         // The window tree is torn down inside a dispatch scope, before the previous root window
@@ -77,8 +134,11 @@
     uiSetRootWindow(previousRoot_);
     grSetTarget(previousTarget_);
     grRelease(screen_);
-    if (ownCursor_) DestroyCursor();
-    ResetProgress();
+    if (ownCursor_)
+        DestroyCursor();
+    else if (cCursor* cursor = GetCursor())
+        SetCursorState(*cursor, caller.cursor);
+    Progress() = caller.progress;
 }
 
 void cBotDay::Frame() {
